Button captions and menu texts that exceed the length limit are cut at a byte count, which can leave part of a UTF-8 character at the end. Captions in accented or non-Latin scripts should end with a whole character and still respect the limit.

Caption returns text.substr(0, kLongestCaption), and kLongestCaption is 255 bytes. In UTF-8 a character takes up to four bytes, so the limit can fall inside one. The shortened text then ends with a lead byte and only some, or none, of its continuation bytes. Such text is no longer valid UTF-8, and the toolkit that draws it probably shows a replacement mark or rejects the string. An author who writes in ASCII never meets this, but one who writes long captions in another script easily can.

I keep the limit in bytes, because viewer_config.h promises at most 255 characters for these texts and other code may rely on that bound. Counting whole characters instead would let a caption grow well past 255 bytes. So Caption looks at the first byte beyond the limit and steps back over continuation bytes, at most three of them, to find where the character around the limit begins. If the length announced by that lead byte crosses the limit, the cut moves to the start of the character. Otherwise it stays at 255.

Take 254 letters "a" followed by "é", which is 256 bytes. Today the result is the 254 letters plus a lone 0xC3; with the change it is just the 254 letters. With 253 letters followed by "€", today's result ends in 0xE2 0x82, while the new one stops after the 253 letters. A text of 300 "x" gives 255 "x" both before and after.

Stored text may also be in an older single-byte encoding or simply damaged. A long run of continuation bytes with no lead byte within reach therefore keeps the plain cut at 255, so the search cannot eat into the caption. Texts of 255 bytes or fewer come back as they are, even if their last character is already incomplete. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 255, and a run of stray continuation bytes. The comments that describe a fixed cut also need to mention the shorter result.

@@ -3,8 +3,8 @@
  * each key with its default. An oversized file is refused by size before any parsing. Flags follow
  * two rules: most are on only for "1", a few are off only for "0". File names are cut to their
  * file part and checked; a refused name becomes a sentence in refusedNames, not an exception.
- * Captions are cut to a fixed length. The password stays enciphered, and PasswordRequired
- * deciphers it at each call.
+ * Captions are cut to a largest length, without splitting a UTF-8 character. The password stays
+ * enciphered, and PasswordRequired deciphers it at each call.
  */
 #include "viewer_config.h"
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Counted in bytes of the stored text, since substr counts chars.
+// Counted in bytes of the stored text, since substr counts chars. A cut caption can be up to
+// three bytes shorter, so as to end with a whole character.
 constexpr size_t kLongestCaption = 255;
 // A configuration the compiler writes takes a few kilobytes.
 constexpr uint64_t kLargestConfig = 1 << 20;
@@ -28,8 +29,23 @@
     return std::string(key);
 }
 
+// The bytes of the UTF-8 character that `first` begins; 1 for a byte that begins no longer one.
+size_t CharacterLength(unsigned char first) {
+    if (first < 0xc2 || first > 0xf4)
+        return 1;
+    return first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+}
+
 std::string Caption(const std::string& text) {
-    return text.substr(0, kLongestCaption);
+    if (text.size() <= kLongestCaption)
+        return text;
+    // Back over continuation bytes to the start of the character at the limit. Text that is not
+    // UTF-8 may have no such start within reach: it is cut at the limit itself.
+    size_t start = kLongestCaption;
+    while (start > kLongestCaption - 3 && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80)
+        --start;
+    const size_t end = start + CharacterLength(static_cast<unsigned char>(text[start]));
+    return text.substr(0, end > kLongestCaption ? start : kLongestCaption);
 }
 
 // A name that stands for a file at the root of the extraction folder, and nothing else.
